The convert fuzzer barely tests infinities and NaN. convert.h says that CInt, CLng, CByte and Format raise 6 for them, but the numbers tried here come from Val, which gives finite values, so those refusals are not exercised. The results of ParseNumber, ToSingle and ToDouble are also not checked for being finite, although text beyond the range should raise instead. A conversion that let an infinity through would go unnoticed. The fuzzer should fail when one of these three returns a non-finite number, or when those four accept one, including CInt, CLng and CByte given a Variant.

The fuzzer treats a conversion as correct when it returns anything or raises an AutomationError. The one stronger check is on Val, where a result that is not finite reaches __builtin_trap. The same promise exists for ParseNumber, which convert.h says raises 6 when the number is beyond the range of a Double, but its result is thrown away. ToSingle is discarded as well, and ToDouble only goes on to ToString. If one of them returned infinity, the run would continue as if nothing had happened.

The second gap follows from the first check. Because number is either 0 or a finite result of Val, the numeric conversions receive finite input only. Yet convert.h makes explicit promises about the other values: CInt, CLng and CByte raise 6 when the value is not a number or the result is outside the type, and Format raises 6 for an infinite or NaN value. These are the places where a missing test before a cast to an integer would be undefined behaviour, so they belong in this fuzzer.

For the results, I want one small helper, Finite, that traps on a non-finite value and otherwise returns it. Val can then use it in place of its own condition, and ParseNumber, ToSingle and ToDouble get the same check. ParseNumber returns an optional, and an empty one is a proper answer for text that is not a number, so only a value that is present is checked. Each call stays inside Try, because raising 6 for text that is too large is the right outcome.

For the inputs, Try is not enough, because it also accepts a normal return. I need a helper that demands the error: MustOverflow traps when the action returns a value, and also when the error has a number other than 6. Format needs one allowance. The fuzzed pattern is often invalid, which raises 5, and the header does not say whether the pattern or the number is examined first. For the two Format calls I therefore accept 5 as well, while the integer conversions must give exactly 6.

I could loop over positive infinity, negative infinity and NaN for every input, but each of the eight calls is expected to throw, and three rounds of that would slow the fuzzer for little gain. I prefer to let size % 3 choose one value. The input format stays as it is, so existing inputs keep their meaning, and the fuzzer can combine any pattern with any of the three values by changing the length of the text.

Take the input "12\0#0\0,", which is 7 bytes long. Today the fuzzer formats 12 with "#0" and no infinity is involved. With the new checks, 7 % 3 is 1, so negative infinity is chosen as well: CInt must raise 6, and so must Format, since "#0" is a valid pattern. For the text "1E39", ToSingle should raise 6 because the value does not fit a Single. Today a returned infinity would be dropped silently, and afterwards it would trap.

The Variant overloads of CInt, CLng and CByte are documented as doing the same as the double ones, so I pass them the chosen value in a Variant. I leave SingleText and DoubleText on finite numbers. They run outside Try, and convert.h does not say what text an infinity should have, so a check there would rest on a guess. Round is left alone for the same reason, since its description mentions only negative digit counts as an error.

The only new include is <limits>, for the infinity and NaN constants. The error numbers come from errors.h, which variant.h already includes and which also declares AutomationError. The fuzz target is itself the test here. Useful seeds are a text beyond the range of a Double, such as "1E999", one that fits a Double but not a Single, and valid and invalid patterns at lengths that cover all three remainders.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,25 @@
         action();
     } catch (const runtime::AutomationError&) {
     }
+}
+
+// Passes on a conversion's result, which must be finite: a number beyond the range raises instead
+// of becoming an infinity.
+double Finite(double value) {
+    if (!std::isfinite(value)) __builtin_trap();
+    return value;
+}
+
+// For a call without a valid result: it must raise 6, or the number in `also`. Returning a value
+// or raising another number is a failure.
+template <class Action>
+void MustOverflow(Action action, int32_t also = runtime::err::Overflow) {
+    try {
+        action();
+    } catch (const runtime::AutomationError& error) {
+        if (error.Number == runtime::err::Overflow || error.Number == also) return;
+    }
+    __builtin_trap();
 }
 
 // The input is "text", "text\0pattern" or "text\0pattern\0separator".
@@ -53,24 +73,23 @@
 
     // Stays 0 when Val raises, so the conversions below still run on a defined number.
     double number = 0;
-    Try([&] {
-        number = runtime::Val(input.text);
-        if (!std::isfinite(number)) __builtin_trap();
-    });
+    Try([&] { number = Finite(runtime::Val(input.text)); });
     Try([&] { runtime::CInt(number); });
     Try([&] { runtime::CLng(number); });
     Try([&] { runtime::CByte(number); });
     // An empty pattern gives -2, so negative digit counts are tried as well.
     Try([&] { runtime::Round(number, static_cast<int>(input.pattern.size()) - 2); });
-    Try([&] { runtime::ParseNumber(input.text); });
+    Try([&] {
+        if (auto parsed = runtime::ParseNumber(input.text)) Finite(*parsed);
+    });
 
     runtime::Variant text{input.text};
     Try([&] { text.ToInt16(); });
     Try([&] { text.ToInt32(); });
     Try([&] { text.ToByte(); });
-    Try([&] { text.ToSingle(); });
+    Try([&] { Finite(text.ToSingle()); });
     Try([&] { text.ToBool(); });
-    Try([&] { runtime::Variant(text.ToDouble()).ToString(); });
+    Try([&] { runtime::Variant(Finite(text.ToDouble())).ToString(); });
 
     // Val gives finite values only, but a Single cannot hold them all.
     float single = std::fabs(number) < 3e38 ? static_cast<float>(number) : 0.0f;
@@ -83,6 +102,25 @@
     // One number serves as year, month and day, so DateSerial also sees months and days far
     // outside their ranges.
     Try([&] { runtime::DateSerial(runtime::DateTime{year, year, year, 0, 0, 0, 0}); });
+
+    // The numbers no text gives. The input's size picks one, so that each can meet any pattern
+    // without three rounds of exceptions per input.
+    constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+    const double refused = kNotFinite[size % 3];
+    const runtime::Variant held{refused};
+    MustOverflow([&] { runtime::CInt(refused); });
+    MustOverflow([&] { runtime::CLng(refused); });
+    MustOverflow([&] { runtime::CByte(refused); });
+    MustOverflow([&] { runtime::CInt(held); });
+    MustOverflow([&] { runtime::CLng(held); });
+    MustOverflow([&] { runtime::CByte(held); });
+    // An invalid pattern raises 5, and Format may look at the pattern before the number.
+    MustOverflow([&] { runtime::Format(refused, input.pattern); }, runtime::err::InvalidCall);
+    MustOverflow([&] { runtime::Format(static_cast<float>(refused), input.pattern); },
+                 runtime::err::InvalidCall);
+
     // These three run outside Try: they must not raise for any value.
     runtime::SingleText(single);
     runtime::DoubleText(number);
